Holding a key a little too long while the Shortcuts window waits for one lets the rest of that press through to the program. With Escape, meant only to cancel the wait, the auto-repeat can go on to close the window. A press that answers the window's wait should belong to the window until that press is over, while a fresh press of the same key works as before.

ui_shortcuts_handle_event takes a key-character event only while ui_shortcuts_is_capturing answers 1. It then hands the key to take_key and returns 1. take_key presumably ends the capture whatever the key was, because one press is the whole answer. Allegro, however, sends further ALLEGRO_EVENT_KEY_CHAR events for a key that stays down, with keyboard.repeat set. Those events find no capture pending, so the function returns 0 and the shell treats them as ordinary input. Nothing here remembers that they belong to a press the window already used.

Escape shows the problem best. Today the first event, ALLEGRO_KEY_ESCAPE with repeat false, goes to take_key and returns 1. The next one, the same keycode with repeat true, returns 0. The shell closes the Shortcuts window in one of its branches, and that branch is probably the one for Escape, so cancelling a capture with a slow finger also closes the window. If the state keeps the keycode in held, the first event still returns 1, and each repeat of it returns 1 as well without reaching take_key. After a release, a second Escape arrives with repeat false, clears held and returns 0, so it is free to close the window.

I could clear held on ALLEGRO_EVENT_KEY_UP instead, but a release can be lost when the display loses focus, and held would then outlive its press. The repeat flag already separates a continued press from a new one, so clearing held on the next fresh key-character event is enough. Ignoring every repeat while the window is open would be simpler, but it would also take repeats that have nothing to do with a capture, and it would miss a window closed by mouse while the key is still down. For the same reason the check on held must not depend on the window being open.

Two details need care. The empty value of held has to be -1, because a character event can carry keycode 0 for a key Allegro does not recognise. With 0 as the empty value, repeats of such a key would be swallowed although no capture took it. The lone modifier keys also have to be handled before held is touched. They keep their present answers, 1 while capturing and 0 otherwise, and pressing Shift during a held key does not make the window forget that key.

A test should start a capture, send Escape with repeat false and then with repeat true, and expect 1 both times with the window still open. A following Escape with repeat false should return 0. The same sequence with an ordinary key should show that its repeats are taken too, even when a new capture has started meanwhile, so that the old press cannot answer the new wait. A repeat of a different key with no capture pending should still return 0.

@@ -54,6 +54,9 @@
     std::vector<Entry> entries;
     Entry capture; /* kind NOTHING: no key awaited */
     int slot = 0;
+    /* Keycode of the press that answered the last capture, whose repeats are
+       still the window's; -1: none (0 is a key Allegro does not know). */
+    int held = -1;
 };
 
 Shortcuts SC;
@@ -484,11 +487,21 @@
 
 extern "C" int ui_shortcuts_handle_event(APP_STATE *state, const ALLEGRO_EVENT *event)
 {
-    if (!event || !ui_shortcuts_is_capturing(state) || event->type != ALLEGRO_EVENT_KEY_CHAR)
+    if (!event || !ready(state) || event->type != ALLEGRO_EVENT_KEY_CHAR)
         return 0;
     const int key = event->keyboard.keycode;
+    const bool capturing = ui_shortcuts_is_capturing(state) != 0;
     if (key >= LONE_MODIFIER_FIRST && key <= LONE_MODIFIER_LAST)
+        return capturing ? 1 : 0;
+    // The key that answered a capture repeats while it stays down: the rest of
+    // that press is neither the shell's nor the answer to another capture.
+    if (event->keyboard.repeat && key == SC.held)
         return 1;
+    // Any other key, or a fresh press of the same one, ends that press.
+    SC.held = -1;
+    if (!capturing)
+        return 0;
+    SC.held = key;
     take_key(state, key, (int)event->keyboard.modifiers & SHORTCUT_MODS);
     return 1;
 }
